A message box grows with its text and has no upper bound on its height. A long text, such as an error report of many lines, can make the box taller than the monitor and push its buttons out of reach. The player then cannot read the end of the text or see which answers are offered. A box that would be too tall should stay within the desktop's work area, keep its buttons on screen and let its text scroll by mouse and by the Up, Down, Page Up, Page Down, Home and End keys. A box that fits should look and behave as it does today.

The box is a GTK message dialog. `Show` passes the converted text to `gtk_message_dialog_new` as the primary text, then sets the title and asks for `GTK_WIN_POS_CENTER`. Nothing in that sequence looks at how tall the result is. GTK wraps the text in a label, the label asks for the height of all its lines, and a message dialog is not resizable by default, so the window takes exactly the height its content asks for.

For ordinary questions this is right. The trouble starts when the text has many lines, because the buttons sit below the text. Once the natural height passes the height of the monitor, the lower part of the window, including the buttons, falls outside it or depends on what the window manager does with an oversized window. The keyboard still reaches the default button, but the player answers without seeing the choices or the end of the message.

Cutting the text short would be the easy fix, but it loses the part of a long report that may matter most. Making the window resizable does not help by itself either, since the label's height is a minimum and the window cannot go below it. What is needed is a container that may be shorter than its child, and in GTK that is `GtkScrolledWindow`.

I do not want to put every text into a scrolled view. Its size negotiation differs from that of a plain label, and that could change the look of every short box to serve a rare case. So `FitText` first measures the dialog as built and returns at once when the natural height is within the limit. Only a box that is too tall has its label moved into a scrolled view.

The limit has to come from the right monitor. With `GTK_WIN_POS_CENTER`, GTK centres a window on the monitor that holds the pointer, so `BoxHeightLimit` asks GDK for that monitor and takes its work area, which leaves out panels. The window system also offers `GetWorkArea`, but that describes the primary screen only, and `GetWindowSystem` creates a window system on first use. A box can come before any window, so measuring its text should not have that side effect.

GTK's natural height does not include a frame drawn by the window manager. I keep a fixed `kFrameRoom` of 64 pixels for it. The real margins are not known before the window is mapped, and a generous constant only costs a line or two of text in a box that scrolls anyway. If GDK finds no monitor, the limit is 0 and the box stays as it is, which is better than squeezing it to a guessed size.

The height of the scrolled view could be computed by subtracting the label's height from the dialog's, but the label may be allocated a different width in the dialog than the one it asks for alone, and its height depends on that width. Measuring twice avoids this. `FitText` gives the view `kLeastTextHeight`, which is 100 pixels, measures the whole dialog again, and adds whatever is left up to the limit. Icons, spacing and buttons are then counted by GTK itself. The starting value should also be taller than a usual dialog icon beside the text, so each pixel given to the view adds one pixel to the box.

Take a work area 1040 pixels high. The limit is 1040 minus 64, so 976. Suppose a report makes the dialog 1600 pixels tall. Today it is shown at 1600, and 560 pixels or more of it cannot fit in the work area. With the new lines the text moves into the view. If the dialog then measures 230 with the view at 100, the spare height is 746, the view becomes 846 and the box ends at 976. A short question that measures 180 is under 976, so `FitText` returns before it touches any widget.

Order matters in `Show`. The user icon is packed into the message area above the text, and the icon for the box's kind is set as the dialog's image. Both can add height, so the fitting comes after them. It also comes before the `MB_SETFOREGROUND` branch, because `gtk_window_present` shows the window, and the first size the player sees should already be the final one.

The label has to be found before the user icon joins it, because that icon is reordered to position 0 in the same message area. Right after construction the first child of the area is the primary text label, so `Show` takes it there and keeps `area` for both uses. The user icon block then no longer needs its own lookup. `MoveIntoScroller` reads the label's position in the area and puts the view in that same position, so the icon stays above the text.

Moving a widget between containers needs a temporary reference, since `gtk_container_remove` drops the one held by the area. The label is not scrollable by itself, and `gtk_container_add` on a scrolled window supplies the viewport. The horizontal policy is `GTK_POLICY_NEVER`, so the text keeps wrapping and the view takes its width from the label. I turn overlay scrolling off, because a bar that fades away would leave a cut text looking complete.

Focus needs care. A scrolled window accepts focus by default and would become a stop before the buttons when the dialog picks its first focus. I make it unfocusable, so the keyboard still starts on the buttons. That also means its own key bindings never fire, so `OnScrollKey` on the dialog turns Up, Down, Page Up, Page Down, Home and End, and their keypad forms, into the view's `scroll-child` signal. It ignores them when a modifier such as Alt or Ctrl is held, and every other key goes on to the dialog. Up and Down therefore no longer move focus in a scrolled box, but Left, Right and Tab still do, and the buttons normally sit in a row. The handler is connected only when the text was moved.

The answers are not affected. The new code neither adds a response nor emits one, and Escape and Return are not among the keys it takes. The view belongs to the dialog's widget tree, so it is destroyed with the dialog, and the handler's pointer to it stays valid as long as the dialog can receive keys.

A test on a virtual display should pin down both sides of the limit. A box with a short text should contain no scrolled window, while one with a few hundred lines should have a natural height no greater than the work area less `kFrameRoom`, with its buttons inside that height. It is worth repeating the long case with `MB_USERICON`, to check that the icon stays above the text and that its height is counted. Sending Page Down and End should move the view's vertical adjustment while focus stays on the default button, and Return should then give the default answer. A very small work area still gets a view of 100 pixels, so there the box can exceed the limit, and a test should not demand otherwise.

@@ -1,6 +1,9 @@
 #include "01-platform/gtk/GtkMessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "01-platform/CodePage.h"
 #include "01-platform/WindowSystem.h"
@@ -12,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// The height kept free for the frame the window manager draws around a box: GTK does not count it in the box's own.
+constexpr int kFrameRoom = 64;
+// The least height of a text that scrolls, however small the monitor is.
+constexpr int kLeastTextHeight = 100;
 
 GtkMessageType MessageType(std::uint32_t style) {
   switch (style & MB_ICONMASK) {
@@ -28,6 +36,33 @@
   }
 }
 
+// The greatest height of a box on the monitor that holds the pointer, where GTK centres it: the work area (without
+// panels) less the room of the frame. 0 when the monitor is not known.
+int BoxHeightLimit(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  int x = 0;
+  int y = 0;
+  if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
+      gdk_device_get_position(pointer, nullptr, &x, &y);
+    }
+  }
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) {
+    return 0;
+  }
+  GdkRectangle area = {};
+  gdk_monitor_get_workarea(monitor, &area);
+  return std::max(area.height - kFrameRoom, 0);
+}
+
+// The height the box takes with what it holds now.
+int NaturalHeight(GtkWidget* widget) {
+  GtkRequisition natural = {};
+  gtk_widget_get_preferred_size(widget, nullptr, &natural);
+  return natural.height;
+}
+
 // The answer of closing the box without a button: its cancel, the OK of a box with one button, else none.
 int CloseAnswer(std::uint32_t style) {
   switch (style & MB_TYPEMASK) {
@@ -41,6 +76,42 @@
   }
 }
 
+GtkScrollType ScrollOfKey(guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return GTK_SCROLL_STEP_BACKWARD;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return GTK_SCROLL_STEP_FORWARD;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return GTK_SCROLL_PAGE_BACKWARD;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return GTK_SCROLL_PAGE_FORWARD;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GTK_SCROLL_START;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GTK_SCROLL_END;
+    default:
+      return GTK_SCROLL_NONE;
+  }
+}
+
+// The focus stays on the buttons, so the box itself hands the scrolling keys to its text.
+gboolean OnScrollKey(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  const GtkScrollType scroll = ScrollOfKey(event->keyval);
+  if (scroll == GTK_SCROLL_NONE || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    return FALSE;
+  }
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(scroller, "scroll-child", scroll, FALSE, &handled);
+  return handled;
+}
+
 // Escape on a Yes/No question whose default is いいえ (are you sure?) answers いいえ, as every question of the game
 // does: the player who backs out of it does nothing. A box with a close answer takes that instead; a question whose
 // default is はい waits for its answer.
@@ -51,6 +122,39 @@
 
 bool EscapeAnswersNo(std::uint32_t style) { return (style & MB_TYPEMASK) == MB_YESNO && DefaultAnswer(style) == IDNO; }
 
+// Puts the label into a scrolled view that takes its place in the message area. The bar is always drawn, so that a
+// text that goes on does not look complete.
+GtkWidget* MoveIntoScroller(GtkWidget* area, GtkWidget* label) {
+  int position = 0;
+  gtk_container_child_get(GTK_CONTAINER(area), label, "position", &position, nullptr);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, position);
+  gtk_widget_show(scroller);
+  return scroller;
+}
+
+// A message dialog grows with its text: one too tall for the monitor would have its buttons off it. The text of such
+// a box scrolls in the height that the rest of the box leaves; a box that fits stays as GTK made it.
+void FitText(GtkWidget* widget, GtkWidget* area, GtkWidget* label) {
+  const int limit = BoxHeightLimit(widget);
+  if (limit == 0 || NaturalHeight(widget) <= limit) {
+    return;
+  }
+  GtkWidget* scroller = MoveIntoScroller(area, label);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kLeastTextHeight);
+  const int spare = std::max(limit - NaturalHeight(widget), 0);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kLeastTextHeight + spare);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(OnScrollKey), scroller);
+}
+
 void AddButtons(GtkDialog* dialog, std::uint32_t style) {
   switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -83,6 +187,11 @@
                                              "%s", text.c_str());
   GtkDialog* dialog = GTK_DIALOG(widget);
   GtkWindow* window = GTK_WINDOW(widget);
+  // The text's label is the first child of the message area until an icon goes above it.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
   gtk_window_set_title(window, Cp932ToUtf8(request.title).c_str());
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // The game window belongs to another toolkit, so a box cannot be its GTK child: it stays above, and a box with an
@@ -111,7 +220,6 @@
     if (const IconImage* icon = GetWindowSystem().FindIconResource(request.userIcon); icon != nullptr) {
       if (GdkPixbuf* pixbuf = gtk::PixbufFromIcon(*icon)) {
         GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
         gtk_box_pack_start(GTK_BOX(area), image, FALSE, FALSE, 0);
         gtk_box_reorder_child(GTK_BOX(area), image, 0);
         gtk_widget_show(image);
@@ -131,6 +239,8 @@
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_widget_show(image);
   }
+  // Once the icons are in, as they take height too, and before the box is first shown.
+  FitText(widget, area, label);
   if ((request.style & MB_SETFOREGROUND) != 0) {
     gtk_window_present(window);
   }
